Listing the desktop windows does more work per window than it needs to: each titled window is queried twice for its title, and the finished entry is copied into the result. Make listing cheaper for ordinary short titles, with long titles still returned whole.

`titleOf` begins with `GetWindowTextLengthA` for each window, and only then makes room for the text and the terminator that `GetWindowTextA` writes. A titled window therefore costs two calls, although most titles are probably short. At the end of `collect`, `windows.push_back(w)` copies the whole `DesktopWindow`, including its `title` string, even though `w` is not used again. Both costs recur for every titled top-level window, and the window listing in the qvxutil tool goes through this path.

I read the title straight into a 256-byte stack buffer and ask for the length only when the result may have been cut. Dropping the length query altogether would truncate long titles, and enlarging the buffer would only move that limit. For the entry itself, `std::move(w)` is enough: it hands over the title and leaves the code that fills the fields alone. It needs `<utility>`, which I include directly.

The delicate part is recognising a cut title. The buffer holds at most 255 bytes of text, but in a multibyte code page the copy can stop before a character that does not fit. With characters of up to four bytes, a cut title still yields at least 252 bytes, so only a count below 252 is accepted as whole. Anything from 252 upwards goes on to the length query, even if it happens to be complete. A count of zero gives an empty string, so an untitled window still costs one call.

For the title "qvx present", the present lines get a length of 11 and then need a second call for the text; the new lines copy 11 bytes in one call and return them. For a single-byte title of 300 characters, the first read returns 255, so the length query follows and reports 300 as it does today. Such a title costs one call more than now, which I accept because it should be rare. A test should list windows with titles of 251, 252, 255, 256 and 300 bytes and compare each title exactly, along with an untitled window.

@@ -4,6 +4,8 @@
 #include "DesktopWindows.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace qvx {
 namespace platform {
@@ -14,6 +16,16 @@
 // string.
 std::string titleOf(HWND window)
 {
+    // Most titles fit this buffer, so a single call reads them without asking for the length.
+    char buffer[256];
+    const int size = static_cast<int>(sizeof(buffer));
+    const int copied = ::GetWindowTextA(window, buffer, size);
+    // A title that was cut fills the buffer up to the terminator, or stops at most three bytes
+    // before that when a multibyte character does not fit. Anything shorter is whole.
+    if (copied < size - 4)
+        return std::string(buffer, copied > 0 ? static_cast<std::size_t>(copied) : 0);
+
+    // The title may be longer than the buffer: read it again at its full length.
     const int length = ::GetWindowTextLengthA(window);
     if (length <= 0)
         return std::string();
@@ -46,7 +58,8 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     w.ownerProcessId = static_cast<long>(owner);
-    windows.push_back(w);
+    // Moved, so that the title is not copied for every window.
+    windows.push_back(std::move(w));
     return TRUE;
 }
 
